When the device is in airplane mode as loading starts, no game settings can be downloaded, yet the player still waits the full time for them. That is ten seconds on a first boot. Keep that wait to at most one second, leave waits that are already shorter alone, and have the loading log say why the wait was cut. Waits outside airplane mode must not change.

Start takes the boot count, asks WaitMilliseconds for a wait and stores it in m_timeRemaining as seconds. Nothing at that point considers whether settings can arrive at all. The wait is only useful while a download is possible, so in airplane mode it just delays the loading screen. The first boot suffers most, because TIME_WAIT_MS_FIRST_BOOT is 10000. A long configured TimeoutOnSubsequentBoots has the same effect on later boots.

The information is already within reach. UseStats fetches Umbrella::Core(), and the same CoreAccess declares IsAirplaneMode(). I put the decision into a small helper beside UseStats and apply it in Start to the result of WaitMilliseconds. Putting it inside WaitMilliseconds would be shorter, but that function is public and documented as the wait that the boot count and the settings give, so device state would change its contract for other callers. Skipping the wait entirely is also tempting. However, a zero m_timeRemaining means the countdown is over, so the timeout would never fire and the loading gate would probably stay held. A short positive wait keeps the normal timeout path. TIME_WAIT_MS_OTHER_BOOT, which is 1000, is already the accepted short wait, so I reuse it as the limit and add no new number.

On a first boot in airplane mode, WaitMilliseconds gives 10000, so m_timeRemaining is 10 at present; with the limit it becomes 1. On a later boot with 2500 configured, airplane mode turns 2.5 seconds into 1. A configured 500 stays at 0.5 seconds, because the limit must not lengthen a wait. With airplane mode off, 10000 still gives 10 and 2500 still gives 2.5.

If Umbrella::Core() is null, the mode is unknown and the wait is returned as it came. A CoreAccess without its connection gate probably answers false, since missing services there answer neutral values; that still has to be checked. The mode is read once, in Start. A player who turns airplane mode off during the shortened wait therefore keeps the one second, and one who turns it on later keeps the longer wait. I accept that, because asking on each frame would complicate the countdown for a rare case. The existing log line prints m_timeRemaining, so it shows the shortened value, and one extra line gives the reason, since a first boot with a one-second wait would otherwise look wrong. The comment that says Start picks the wait from the boot count has to mention airplane mode too. The class comment in the header still gives ten seconds for the first boot without this exception and should be extended separately.

A test should pin TimeRemaining() after Start: 1 for a first boot in airplane mode, 10 for the same boot outside it, 0.5 for a configured 500 in airplane mode, and 10 when there is no core access. It should also check that WaitMilliseconds(1) still returns 10000 in airplane mode, and that the shortened wait runs out and raises OnTimerRunOut.

@@ -1,7 +1,8 @@
 /*
  * Waits at startup for the game settings to arrive, but only for a limited time, and reports the
  * outcome to analytics. Start registers the component, subscribes to the settings update and picks
- * the wait from the boot count; Update then counts it down. Either the update or the timeout sends
+ * the wait from the boot count, cut short when the device is in airplane mode; Update then counts
+ * it down. Either the update or the timeout sends
  * the game-loaded event and unregisters the component, and a flag keeps that event to one per
  * component. Facade objects are fetched at each use and checked for null, since any of them may be
  * absent.
@@ -42,6 +43,20 @@
 ZUDiru::Stats::UseStatsManager* UseStats() {
     Umbrella::CoreAccess* core = Umbrella::Core();
     return core ? core->GetUseStats() : nullptr;
+}
+
+// In airplane mode no settings can be downloaded, so a long wait would only hold up the player. The
+// result stays above zero for a positive wait, so the timeout still comes and releases the loading
+// gate.
+int64_t ShortenedInAirplaneMode(int64_t wait) {
+    Umbrella::CoreAccess* core = Umbrella::Core();
+    // Without the core access the mode is unknown and the wait stays as it is.
+    if (!core || !core->IsAirplaneMode()) return wait;
+    // The settings may ask for an even shorter wait, which must not be lengthened here.
+    if (wait <= VLLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT) return wait;
+    Log("VLLoadGameSettings Airplane mode is on; wait cut from " + std::to_string(wait) + " to " +
+        std::to_string(VLLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT) + " ms.");
+    return VLLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT;
 }
 
 void LogGameLoaded(int32_t bootCount, bool settingsReceived) {
@@ -91,8 +106,11 @@
 
     ZUDiru::Stats::UseStatsManager* stats = UseStats();
     const int32_t boots = stats ? stats->GetNumberOfBoots() : 0;
+    // Applied here and not in WaitMilliseconds, which answers from the boot count and the settings
+    // alone.
+    const int64_t wait = ShortenedInAirplaneMode(WaitMilliseconds(boots));
     // Milliseconds become seconds to match the frame time: 2500 gives 2.5.
-    m_timeRemaining = static_cast<float>(WaitMilliseconds(boots)) / 1000.0f;
+    m_timeRemaining = static_cast<float>(wait) / 1000.0f;
     Log("VLLoadGameSettings " + std::to_string(boots) + " boot. Will wait " + SecondsText(m_timeRemaining) +
         " second.");
 }
